Let assistive technology read the status panel's line piece by piece. Today a screen reader gets the panel's text only as its accessible name, as one string. It cannot step through the line by character or word, cannot learn where a character stands on the screen, and cannot tell which character lies under the pointer. For lines full of coordinates and wavelengths, that is how a user checks a single digit. Offer the text as read-only, with positions that match what is painted and with cut-off parts left out. Role, accessible name and painting stay as they are.

The accessible object behind the panel is StatusPanelAccessible. It registers as QAccessible::StaticText and overrides a single thing, text(kind), which returns the panel's text as the name when no accessible name has been set. Everything else comes from QAccessibleWidget, which offers no QAccessibleTextInterface. A client that asks for the text interface therefore gets a null pointer, and the line exists for it only as one opaque string.

That is thin for what this panel shows. The program puts lines such as " lambda = 630.27600 nm" and " x = 0 b = 0" into it, and in such a line one digit matters. A screen reader user wants to move through the number character by character, and a magnifier wants a rectangle to follow. Both need offsets and geometry, which a name cannot carry.

Qt already has the right contract for this, so I make StatusPanelAccessible implement QAccessibleTextInterface as well and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so whatever the base class offers remains available. The role passed to the constructor and the name logic in text(kind) keep their behaviour; text(kind) merely reaches the panel through a small panel() accessor.

The alternative would be to put more into the name or the description, for example a spelled-out number. That would change what is read aloud by default and would still give no positions. The text interface leaves the default reading alone and lets the client choose the granularity. Its base class also derives character and word boundaries from text and characterCount, so I do not have to write any boundary logic.

The geometry must agree with the painting, and that is the part that needs care. The painted position depends on three things: the contents rectangle with its indent beside a frame, the vertical centring by ascent plus descent, and the character positions from the text layout. At present these live in textRect, paintEvent and shaped. If the accessible class repeated them, the two copies could drift apart, so I move each rule into a free function that both sides call.

The free functions are indentBesideFrame, textRectIn, lineTopIn and layOutLine. They have to be free functions because StatusPanelAccessible is no friend of StatusPanel, and textRect and the shaped text are private there. I do not want to widen the panel's interface for this. contentsRect, frameWidth, fontMetrics, font and text are all public, and they are enough to compute the same values from outside.

layOutLine takes over the option, the single line with the width of 1e9 and the loop over cursorToX. It returns the positions where the characters begin, plus the end of the last one. shaped then calls it and takes the glyph runs from the same layout, so the painted glyphs and the measured positions still come from one shaping. The accessible object shapes the line again whenever it is asked for geometry. I accept that cost, because only an assistive client asks for it, and the alternative is access to the panel's private state.

Take " x = 0 b = 0", which has 12 characters. Under the present lines textInterface() yields null, so there is nothing further to ask. Under the new lines characterCount gives 12, text(1, 6) gives "x = 0", and text(11, 12) gives the final "0". The accessible name is the same full string before and after, as long as no other name has been set.

For the geometry, suppose the text rectangle starts at x = 3 and y = 2 and is 15 pixels high, and suppose ascent and descent add up to 18. The line top is then 2 + (15 - 18) / 2 = 0.5, exactly as the painter computes it. A character that runs from 24.5 to 31.5 in the line covers 27.5 to 34.5 in the panel, and the aligned rectangle covers pixel columns 27 to 34. Cut at the text rectangle, it starts at y = 2 and is 15 pixels high. Only then is it moved to screen coordinates. In the other direction, a point at panel column 30 is 27 pixels into the line, which falls between 24.5 and 31.5 and finds the same character.

I cut the rectangle at the text rectangle because paintEvent clips the glyphs there. Without the cut, a long line in a narrow panel would report characters lying over the neighbouring widget, and a magnifier would highlight something that is not the text. A character that is wholly cut away gets an empty QRect, and so does an offset below 0 or at or beyond the end. offsetAtPoint follows the same idea: it returns -1 for a point outside the text rectangle or to the right of the last character. Inside the rectangle it looks only at the column, which suits a panel with a single line.

text(startOffset, endOffset) needs one guard. QString::mid treats a negative length as a request for the rest of the string, so a reversed range would return text that nobody asked for. I return an empty string when the start lies behind the end. An empty panel works without a special case: the character count is 0, the only position is the start of the line, and every point gives -1.

The panel is not editable and has no caret. The selection count is therefore 0, the cursor position is 0, and the functions that would change either do nothing. attributes reports the whole line as one run without special attributes, because the panel draws it with one font and one colour. If someone has set an accessible name, the name stays theirs, while the text interface still returns the line that is on the screen. That is the useful split, since the interface describes content and the name describes the object.

I add no text-change notification. The status line changes with every pointer movement, and a second event per change could make a screen reader speak twice. setText probably already announces a changed name, and that is the signal existing clients follow; whether some client also wants a text event still has to be checked. The painting does not change: lineTopIn holds the former expression word for word, and textRectIn applies the same indent under the same frameWidth condition. indent_ keeps its role as the stored value and is still refreshed on a font change.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that textInterface() is present and that characterCount and text(1, 6) match the example. It should also check that each visible character's rectangle lies inside the panel's screen rectangle, and that offsetAtPoint at the centre of a digit's rectangle returns that digit's offset. Further cases are a framed panel, where the indent counts, a panel too narrow for its line, a point behind the last character and a reversed range. The role and the name should be asserted alongside, so that the addition cannot alter them unnoticed.

@@ -17,16 +17,123 @@
 // kept texts are dropped and shaped anew.
 constexpr qsizetype kMostShapedTexts = 8192;
 
-class StatusPanelAccessible : public QAccessibleWidget {
+// QLabel's indent beside a frame: half an "x".
+int indentBesideFrame(const QWidget& panel) {
+    return panel.fontMetrics().horizontalAdvance(u'x') / 2;
+}
+
+QRect textRectIn(const QFrame& panel, int indent) {
+    QRect rect = panel.contentsRect();
+    if (panel.frameWidth() > 0) {
+        rect.setLeft(rect.left() + indent);
+    }
+    return rect;
+}
+
+qreal lineTopIn(const QRect& rect, const QFontMetricsF& metrics) {
+    return rect.top() + (rect.height() - (metrics.ascent() + metrics.descent())) / 2;
+}
+
+// Lays the text out as one line from left to right. Returns where each character begins and,
+// at the end, where the last one ends, from the start of the line.
+QList<qreal> layOutLine(QTextLayout& layout) {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e9);
+    layout.endLayout();
+    const qsizetype length = layout.text().size();
+    QList<qreal> characterLefts;
+    characterLefts.reserve(length + 1);
+    for (qsizetype character = 0; character <= length; ++character) {
+        characterLefts.append(line.cursorToX(static_cast<int>(character)));
+    }
+    return characterLefts;
+}
+
+// Offers the line as read-only text too, so that screen readers can step through its numbers
+// and find each character on the screen.
+class StatusPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit StatusPanelAccessible(StatusPanel* panel)
         : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const StatusPanel*>(widget())->text();
+            return panel().text();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(panel().text().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        // QString::mid() takes a negative length for "up to the end".
+        return startOffset > endOffset ? QString()
+                                       : panel().text().mid(startOffset, endOffset - startOffset);
+    }
+
+    // On the screen, cut where the panel cuts the glyphs; empty if nothing of it is shown.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        const QList<qreal> lefts = characterLefts();
+        const QRect rect = textRectIn(panel(), indentBesideFrame(panel()));
+        const QFontMetricsF metrics(panel().font());
+        const QRectF character(rect.left() + lefts.at(offset), lineTopIn(rect, metrics),
+                               lefts.at(offset + 1) - lefts.at(offset),
+                               metrics.ascent() + metrics.descent());
+        const QRect shown = character.toAlignedRect().intersected(rect);
+        return shown.isEmpty() ? QRect() : shown.translated(panel().mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = panel().mapFromGlobal(point);
+        const QRect rect = textRectIn(panel(), indentBesideFrame(panel()));
+        if (!rect.contains(local)) {
+            return -1;
+        }
+        const QList<qreal> lefts = characterLefts();
+        const qreal x = local.x() - rect.left();
+        const auto next = std::upper_bound(lefts.cbegin(), lefts.cend(), x);
+        return next == lefts.cend() ? -1 : static_cast<int>(next - lefts.cbegin()) - 1;
+    }
+
+    // The whole line has the same attributes, none of them special.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The panel has neither a selection nor a cursor, and nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  private:
+    const StatusPanel& panel() const { return *static_cast<const StatusPanel*>(widget()); }
+
+    QList<qreal> characterLefts() const {
+        QTextLayout layout(panel().text(), panel().font());
+        return layOutLine(layout);
     }
 };
 
@@ -48,7 +155,7 @@
     // The panel fills its background itself, with the painter it draws the line with, instead
     // of Qt's painting it first with one of its own.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    indent_ = fontMetrics().horizontalAdvance(u'x') / 2;
+    indent_ = indentBesideFrame(*this);
     current_ = shaped(text_);
 }
 
@@ -83,11 +190,7 @@
 }
 
 QRect StatusPanel::textRect() const {
-    QRect rect = contentsRect();
-    if (frameWidth() > 0) {
-        rect.setLeft(rect.left() + indent_);
-    }
-    return rect;
+    return textRectIn(*this, indent_);
 }
 
 const StatusPanel::ShapedText& StatusPanel::shaped(const QString& text) {
@@ -99,19 +202,9 @@
         shapedTexts_.clear();
     }
     QTextLayout layout(text, font());
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e9);
-    layout.endLayout();
     ShapedText result;
+    result.characterLefts = layOutLine(layout);
     result.glyphs = layout.glyphRuns();
-    result.characterLefts.reserve(text.size() + 1);
-    for (qsizetype character = 0; character <= text.size(); ++character) {
-        result.characterLefts.append(line.cursorToX(static_cast<int>(character)));
-    }
     return *shapedTexts_.insert(text, std::move(result));
 }
 
@@ -133,7 +226,7 @@
     // panel and a framed one's is lower than a line of the status font.
     const QRect rect = textRect();
     const QFontMetricsF metrics(font());
-    const qreal lineTop = rect.top() + (rect.height() - (metrics.ascent() + metrics.descent())) / 2;
+    const qreal lineTop = lineTopIn(rect, metrics);
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(palette().color(foregroundRole()));
     // Glyphs that lie wholly left of the part being painted would all be cut away.
@@ -159,7 +252,7 @@
     if (event->type() == QEvent::FontChange) {
         shapedTexts_.clear();
         current_ = shaped(text_);
-        indent_ = fontMetrics().horizontalAdvance(u'x') / 2;
+        indent_ = indentBesideFrame(*this);
     }
     QFrame::changeEvent(event);
 }
